The main menu tests check the menu bar at a handful of hand-picked columns and the menu keys from a hand-written list, although the program keeps both in one table that the tests never read. A bar item drawn in the wrong colour between the sampled columns, or a new operation whose capital letter does nothing, passes unnoticed. Please have the tests follow the table: the whole bar, the key each item names, each operation's key in both cases, and the printable characters that start nothing. Also check that keys other than a letter close the help.

The tests include shell/operation_table.hpp, but none of them calls anything that it declares. That header is described as the one table of the main menu's operations, read by the key loop, the menu bar and the tests alike, and a new operation is meant to be added there and nowhere else. The tests do not live up to this yet, because what they know about the menu is copied out by hand.

The bar shows the first consequence. EntryDrawsTheBannerAndTheMenuBar compares the text of row 2 with a literal, which covers the characters well, but it checks colours only at the fifteen columns in spots. Those are mostly the places where one item ends and the next begins. A column inside an item can have any colour without a failure.

Take column 5 of row 2, inside the first item, and suppose it is drawn with foreground 8 on background 7. The present spots look at columns 1, 9, 10 and 19 in that stretch, all of which would still be right, so the test passes. If the expected colours come from menu_bar(), column 5 is expected to be 7 on 8, and the check fails and names the column.

The keys have the same weakness. MenuLettersActInBothCases takes its scripts from a written-out array, with a piece of output for each. Those checks are valuable because they tie a letter to a particular operation, so I keep them as they are. An entry that joins the table later, however, gets no case until somebody remembers to write one.

I therefore add tests that walk menu_bar() and operation_table(), and leave the literal checks beside them. Replacing the literals would be a mistake: a test that reads its expectation from the same table as the program cannot notice that the table itself is wrong. The literals pin the content, and the new tests pin that the screen and the key loop agree with the table throughout. The comment above spots should say that these are samples and that another test takes the whole row.

Most of the new cases do the same thing: start a program with a script, enter the menu, run the key loop, then look at the screen. I put that into type_at_menu, which returns a menu_run holding the next step, the screen text and the number of keys left. When the script runs out, the loop throws platform::keys_exhausted, and the helper records that as an empty next. An operation that waits for an answer and one that returns at once can then be compared in the same way. Any other exception still escapes and fails the test.

The whole-bar test has one detail to respect. The item with the question mark reaches column 79, and the Q item starts there and takes it over. I write the items into arrays in their order, so a later item overwrites an earlier one just as it does on the screen. The column is checked against 1 and 80 before it is used as an index, so a bad table entry gives a failure instead of a write outside the arrays. A column that no item covers keeps the colours 0 on 0, so a gap in the bar would probably show up as well.

The next question is whether the bar tells the truth about its keys. An item names its key in brackets, as in SD[R]>Pts, or shows a single character between blanks, such as V. The test takes that character exactly as the bar prints it, types it, and requires a screen different from the untouched menu. I prefer the screen to a lookup with operation_for_key here, because the header does not say whether help and quit are entries of the table, while both certainly change the screen.

For the table, each entry must be what operation_for_key returns for its key, and the lower-case and upper-case scripts must lead to the same next step and the same screen text. The comparison should be stable, since the headless backend has a fixed clock and every run begins with a new program state. The two runs share the test's temporary folder, but with a single key in the script an operation has no answer to work on, so it probably writes nothing there.

The opposite case needs attention too: a character that belongs to no operation must leave the menu alone. I build one script from the printable characters, from the blank to the tilde, and skip those whose lower-case form the table owns. The question mark and q are skipped explicitly, for the same doubt about the table. An opening brace has to be doubled, because a single one begins a key name in the script notation.

With that script the loop should reach the end and run out of keys, which leaves next empty, and the screen should equal that of type_at_menu("") with no key typed. Running out of keys alone would prove little, because an operation waiting at a prompt does the same. The screen comparison is what separates the two. I also assert that x is in the script, so that a mistake in the filter cannot leave the test with nothing to type.

The help has a smaller gap of the same kind. The present case closes it with the letter s, whereas its screen promises that any key will do. I add Q, F1, Enter and Esc. For the script ?Q the result must be next_step::main_menu with no keys left: if the Q reached the menu as well, the step would be quit. For ?{F1} a help screen that ignored function keys would run out of script, and next would be empty.

Finally, of the screen, the title test checks only that row 1 shows the banner after the title is dismissed. Since type_at_menu("") gives the text of an untouched menu, the same place can compare the whole screen. The helper creates no file of its own, so the check that the folder is empty remains meaningful after it.

The additions need cctype for the case conversions, optional for the missing step, and string and string_view for the helper. The description at the head of the tests should mention both the helper and the split between literals and table, so that whoever adds an operation knows which checks follow by themselves. The program itself does not change, and the existing checks all stay.

@@ -4,11 +4,18 @@
  * main_menu_key_loop then reads keys and returns the next step. A read past the end of the script
  * throws platform::keys_exhausted, which is how a test stops at a prompt, while keys_left() of 0
  * shows that the whole script was consumed. Cases that need an untouched screen build their own
- * program instead of using the fixture's.
+ * program instead of using the fixture's; type_at_menu does so for a script typed at the menu.
+ *
+ * Texts and colours written out here pin what the menu holds. The cases that walk menu_bar() and
+ * operation_table() pin that the screen and the key loop follow the table, new entries included.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/main_menu.hpp"
 #include "shell/operation_table.hpp"
@@ -24,6 +31,27 @@
 
 const char* const banner =
     "::::::::::::::::::::::::::::::::::: Quorvel ::::::::::::::::::::::::::::::::::::";
+
+// What a script typed at a freshly drawn main menu leaves behind.
+struct menu_run {
+  std::optional<next_step> next;  // empty when the script ran out before the loop returned
+  std::string screen;
+  std::size_t keys_left = 0;
+};
+
+menu_run type_at_menu(std::string_view keys) {
+  headless_program program(keys);
+  enter_main_menu(program.state);
+  menu_run result;
+  try {
+    result.next = main_menu_key_loop(program.state);
+  } catch (const platform::keys_exhausted&) {
+    // The program waits for a key; next stays empty.
+  }
+  result.screen = program.screen();
+  result.keys_left = program.backend.keys_left();
+  return result;
+}
 
 class MainMenu : public in_temp_dir {
  protected:
@@ -51,7 +79,8 @@
             "SD[R]>Pts[C]rd>PtsC[I]N>Pts[D]XF>PtsHP>P[t]sPts>[H]P[P]ts>DXFPts>CI[N] V  S  ? Q");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(p.at(1, c).fg, 11) << c;
   EXPECT_EQ(p.at(1, 1).bg, 0);
-  // Item colours alternate; " ? " ends on column 79, which " Q" takes over.
+  // Item colours alternate; " ? " ends on column 79, which " Q" takes over. These are samples
+  // written out by hand; TheWholeBarIsDrawnFromItsItems compares every column with the table.
   struct { int column, fg, bg; } spots[] = {{1, 7, 8},  {9, 7, 8},  {10, 8, 7}, {19, 7, 8},
                                             {28, 8, 7}, {37, 7, 8}, {45, 8, 7}, {53, 7, 8},
                                             {62, 8, 7}, {71, 7, 8}, {74, 8, 7}, {77, 7, 8},
@@ -70,6 +99,42 @@
   EXPECT_EQ(text.column, 1);
   EXPECT_EQ(text.fg, 8);
   EXPECT_EQ(text.bg, 7);
+}
+
+TEST_F(MainMenu, TheWholeBarIsDrawnFromItsItems) {
+  enter_main_menu(state);
+  // The items are laid down in order, so a later one covers the end of the one before it.
+  std::string text(80, ' ');
+  int fg[81] = {}, bg[81] = {};
+  for (const menu_item& item : menu_bar()) {
+    int column = item.column;
+    for (const char ch : item.text) {
+      ASSERT_GE(column, 1) << item.text;
+      ASSERT_LE(column, 80) << item.text;
+      text[column - 1] = ch;
+      fg[column] = item.fg;
+      bg[column] = item.bg;
+      ++column;
+    }
+  }
+  EXPECT_EQ(p.row(2), text);
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(p.at(2, c).fg, fg[c]) << c;
+    EXPECT_EQ(p.at(2, c).bg, bg[c]) << c;
+  }
+}
+
+TEST_F(MainMenu, EveryItemOfTheBarNamesAKeyThatActs) {
+  const menu_run untouched = type_at_menu("");
+  for (const menu_item& item : menu_bar()) {
+    SCOPED_TRACE(item.text);
+    // The key stands in brackets, or is the only character that the item shows.
+    const std::size_t bracket = item.text.find('[');
+    const std::size_t key =
+        bracket == std::string_view::npos ? item.text.find_first_not_of(' ') : bracket + 1;
+    ASSERT_LT(key, item.text.size());
+    EXPECT_NE(type_at_menu(item.text.substr(key, 1)).screen, untouched.screen);
+  }
 }
 
 TEST_F(MainMenu, HelpShowsLinesTwoToTwentyFourAndAnyKeyComesBack) {
@@ -90,6 +155,16 @@
   EXPECT_EQ(p.backend.keys_left(), 0u);
 }
 
+TEST_F(MainMenu, OtherKindsOfKeysCloseTheHelpToo) {
+  // Had the "Q" reached the menu as well, the step would be quit.
+  for (const char* keys : {"?Q", "?{F1}", "?{Enter}", "?{Esc}"}) {
+    SCOPED_TRACE(keys);
+    const menu_run run = type_at_menu(keys);
+    EXPECT_EQ(run.next, next_step::main_menu);
+    EXPECT_EQ(run.keys_left, 0u);
+  }
+}
+
 TEST_F(MainMenu, KeysWithoutAnOperationAreIgnoredAndQuitEitherCase) {
   // Two function and cursor keys, an unused letter and a two-byte character come before the Q, and
   // the loop must pass over them all to reach it.
@@ -102,6 +177,34 @@
     EXPECT_EQ(run.row(1), "");
     EXPECT_EQ(run.at(1, 1).bg, 0);
     EXPECT_EQ(run.at(1, 1).fg, 7);
+  }
+}
+
+TEST_F(MainMenu, PrintableCharactersOutsideTheTableLeaveTheMenuAsItIs) {
+  std::string keys;
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const char key = static_cast<char>(std::tolower(ch));
+    // Help and quit act whether or not the table holds them.
+    if (key == '?' || key == 'q' || operation_for_key(key) != nullptr) continue;
+    keys += static_cast<char>(ch);
+    if (ch == '{') keys += '{';  // a script writes this character twice
+  }
+  ASSERT_NE(keys.find('x'), std::string::npos);
+  const menu_run run = type_at_menu(keys);
+  EXPECT_FALSE(run.next.has_value());
+  // An operation waiting at its prompt would run out of keys too, but not on this screen.
+  EXPECT_EQ(run.screen, type_at_menu("").screen);
+}
+
+TEST_F(MainMenu, EveryEntryOfTheTableIsReachedInBothCases) {
+  for (const operation_entry& entry : operation_table()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(operation_for_key(entry.key) == entry.run);
+    const menu_run lower = type_at_menu(std::string(1, entry.key));
+    const menu_run upper =
+        type_at_menu(std::string(1, static_cast<char>(std::toupper(entry.key))));
+    EXPECT_EQ(upper.next, lower.next);
+    EXPECT_EQ(upper.screen, lower.screen);
   }
 }
 
@@ -140,6 +243,7 @@
   headless_program once("q");
   EXPECT_THROW(run_program(once.state), platform::keys_exhausted);
   EXPECT_EQ(once.row(1), banner);
+  EXPECT_EQ(once.screen(), type_at_menu("").screen);
   // The picture was shown and no file was made for it.
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
